When ConfirmSubstitutions cannot save some substitute lessons, the user is told only how many were lost and is asked to arrange them again. The picked entries are cleared at that point, so the user has to work out from memory which lessons are missing.

The message should also say which lessons were not saved: for each substitute concerned, the teacher's name and the class, weekday, period and course of each lesson. The weekday should appear even when the leave lasts a single day. The present sentence with the count stays, and the notices for substitutes keep their wording.

ConfirmSubstitutions goes through the substitutes by teacher number, and the first refused write stops all further writing. At the end, if `out.notWritten` is above 0, ShowInfo gives a count and the request to arrange these lessons again. The count is the only information about them in that message. Meanwhile `pending` is cleared for every substitute handled, whether or not the lessons were saved, so the list that could answer the question "which ones?" is gone when the user reads the message.

Clearing has to stay. The comment above `pending.clear()` gives the reason: a second confirmation must not write the saved lessons again. I could keep only the unsaved entries pending instead, but that changes what the state holds after a confirmation, and the header states that the pending table is emptied. The message already tells the user to arrange the lessons anew, so the smaller and safer step is to make it say which lessons those are.

The unsaved entries can be found without touching the two places that count them. Because writing never resumes after a refusal, the lessons saved for one substitute are always the first entries of that substitute's text, and `lessons` gains one item for each of them. Everything from position `lessons.size() * kPendingSubstitutionLength` on is therefore unsaved. I take that tail just before the clearing, when the text is still complete. The alternative is to collect lessons in both the refused branch and the already stopped branch, which means parsing entries earlier and keeping two collection points in step.

Take a substitute with three entries, 60 characters in all, where the second write is refused. Today the user gets the sentence with "有2节课" and nothing more. With the change, `lessons.size()` is 1, `pending.mid(20)` holds 40 characters, and these parse into two lessons. The message then has the same sentence followed by a line break and one line: the substitute's name, "老师：", the two lessons joined by "，", and a closing "。".

A second example is a refusal at the very first entry of one substitute, followed by another substitute with one entry. Today that gives only a count of 2. With the change, `lessons` is empty for both, so the tail is each one's whole text and the message gains two lines, one per substitute in teacher-number order. The text has to be gathered before the check that skips a substitute without saved lessons, otherwise exactly these substitutes would be missing from the message.

For the wording I want to reuse `substitutedLessonText`, so that the message and the notices describe a lesson in the same words, including the classes of a unified lesson. One detail doesn't fit, though. That function names the weekday only when `gRangeStartDate` and `gRangeEndDate` differ, because a notice for a single day already carries the date in its opening. The message has no date, so leaving out the weekday there would make the user look it up. I turn the decision into an argument: the notice passes the same comparison as before, and the message always passes true. The notice texts therefore come out as they do now.

Nothing is added where nothing was lost. When every entry of a substitute was saved, the tail is empty and the line stays empty. A remainder shorter than one entry is not parsed by the confirmation loop, and the new loop uses the same condition, so such a remainder is neither counted nor named. That keeps the number in the first sentence equal to the number of lessons listed after it.

The teacher's name is read behind an `inBounds` check, and the weekday and course lookups in `substitutedLessonText` are already guarded in the same way. This matters because the text is built after some records may have been written, and before `RebuildTemporaryLayer` runs. An error raised while wording a message would leave the temporary layer behind the record files. `PeriodLabel` is already called for each saved lesson, so using it for the unsaved ones probably brings no new kind of failure, although the refused entries now pass through it too.

I keep the existing sentence character for character and at the front, and I put the lines after it with `platform::kCrLf`, which is described as the line break of messages. Anything that looks for that sentence inside the message still finds it; a check that compares the complete message for equality would notice the longer text, so that has to be checked in the existing tests. I don't limit the number of lines: the lessons come from one absent teacher, so the list is probably short, and a shortened list would bring back the gap.

A test should make the record writing fail with entries for two substitutes on a single-day leave, and check that the message contains both names, the weekday and the period of each lesson, as well as the old sentence. A second case should let the first entry succeed and the next fail, and check that the saved lesson is in the notice and not in the message. The comment above ConfirmSubstitutions says that the remaining lessons are only counted, which is no longer true, so I reword it as well.

@@ -105,17 +105,39 @@
     return text;
 }
 
-QString substitutedLessonText(const PendingSubstitution& e)
+// A lesson as notices and messages name it: class, weekday where the caller wants it, period and the
+// course the substitute gives.
+QString substitutedLessonText(const PendingSubstitution& e, bool nameWeekday)
 {
     QString text = classText(e);
-    // The weekday is named only for a range of several days; on a single day the date in the
-    // opening already fixes it.
-    if (gRangeStartDate != gRangeEndDate && gDayLabels.inBounds({ 2, e.weekday }))
+    if (nameWeekday && gDayLabels.inBounds({ 2, e.weekday }))
         text += gDayLabels(2, e.weekday);
     text += PeriodLabel(e.period);
     if (gCourseNames.inBounds({ e.course }))
         text += trimAsciiRight(gCourseNames[e.course]);
     return text;
+}
+
+// One substitute's line in the message about unsaved lessons: the name and the lessons of `entries`,
+// the part of the pending text for which no record was written. Empty when that part holds no whole
+// entry.
+QString unsavedLessonsLine(int substitute, const QString& entries)
+{
+    QStringList lessons;
+    for (qsizetype at = 0; at + kPendingSubstitutionLength <= entries.size();
+         at += kPendingSubstitutionLength) {
+        const PendingSubstitution e
+            = ParsePendingSubstitution(entries.mid(at, kPendingSubstitutionLength));
+        // The message gives no date, so the weekday is named for a single day as well.
+        lessons << substitutedLessonText(e, true);
+    }
+    if (lessons.isEmpty())
+        return QString();
+    const QString name = gTeacherNames.inBounds({ 0, substitute })
+        ? platform::TrimRight(gTeacherNames(0, substitute))
+        : QString();
+    return QStringLiteral("　　") + name + QStringLiteral("老师：") + lessons.join(QStringLiteral("，"))
+        + QStringLiteral("。");
 }
 
 QString& noticeCell(int absentIndex, int part, int substitute)
@@ -210,15 +232,18 @@
 }
 
 // Goes through the substitutes by teacher number and writes one record per entry. The first
-// refused write stops all further writing, also for later substitutes, and the rest is only
-// counted. With three entries and the second refused, `written` is 1, `notWritten` is 2, and the
-// notice names just the first lesson.
+// refused write stops all further writing, also for later substitutes; the lessons from that one on
+// are counted and named in one message. With three entries and the second refused, `written` is 1,
+// `notWritten` is 2, the notice names just the first lesson and the message the other two.
 SubstitutionConfirmation ConfirmSubstitutions(
     schedule::TimetableStore& store, schedule::SchedulingSession& s, int selectedGrade, int selectedClass)
 {
     SubstitutionConfirmation out;
     const int absentIndex = gAbsentTeacherCount;
     bool stopped = false;
+    // One line for each substitute with unsaved lessons, each with its line break in front, so that
+    // the text can follow the sentence that gives their number.
+    QString unsavedText;
     for (int i = 1; i <= gTeacherCount; ++i) {
         if (!s.mPendingSubstitutions.inBounds({ absentIndex, i }))
             continue;
@@ -254,8 +279,16 @@
                 s.mCurrentGrade = e.grade;
                 s.mCurrentClass = e.cls;
             }
-            lessons << substitutedLessonText(e);
+            // The weekday is named only for a range of several days; on a single day the date in the
+            // notice's opening already fixes it.
+            lessons << substitutedLessonText(e, gRangeStartDate != gRangeEndDate);
         }
+        // Writing never resumes after a refusal, so the saved lessons are the first entries and
+        // everything behind them is unsaved.
+        const QString unsaved
+            = unsavedLessonsLine(i, pending.mid(lessons.size() * kPendingSubstitutionLength));
+        if (!unsaved.isEmpty())
+            unsavedText += platform::kCrLf + unsaved;
         // Cleared even when writing stopped, so a second confirmation does not write the saved
         // lessons again; the unsaved ones have to be arranged anew, as the message below says.
         pending.clear();
@@ -276,7 +309,8 @@
     }
     if (out.notWritten > 0)
         ShowInfo(QStringLiteral("　　有") + NumberText(out.notWritten)
-            + QStringLiteral("节课的代课未能保存，临时课表和代课通知中都没有这些课，请重新安排。"));
+            + QStringLiteral("节课的代课未能保存，临时课表和代课通知中都没有这些课，请重新安排。")
+            + unsavedText);
     // The temporary layer from the records: what a confirmation shows is what every later rebuild gives.
     schedule::RebuildTemporaryLayer(store);
     return out;
